Many checks in the pad tests compare only half of a text getter's answer. When one fails, the output shows either the buffer contents or the return code, so it does not tell a refused call from a wrong entry. The empty version in the layout test prints no usable label, and a failed load in the database-version loop does not say which version it was.

Make these failures explain themselves, and have the text checks reject an answer of 0. Also check that an entry too long for the buffer leaves that buffer unwritten. Existing expectations must stay.

The text getters answer in two parts: a return code, and whatever they put into the caller's buffer. `callText` already brings both back in a `TextResult`. Most checks here then throw one part away. A check on a found entry looks at `.text` only, and a check on the end of a walk looks at `.result` only.

That is a weakness once something breaks. Suppose `firstComm("Left Pad")` is refused and answers 0. `callText` fills its buffer with '#' before the call, and with the default length of 199 the text that comes back is 206 of those characters. The present check prints that long run next to "IR" and says nothing about the 0. The reader has to know the fixture to work out that the library refused the call.

The opposite case is just as thin. If the third `nextComm("Left Pad")` in the new layout wrongly handed out another entry, say "Relay", the present check would report 1 where 0 was expected. The name of the extra entry is the most useful clue, because it would suggest that the old layout's list is being read. It sits in the result that the check has just discarded.

There is also a small hole in what is verified. A check on `.text` alone passes when the text is right but the code is 0. A host that walks entries has to stop on 0, as the comment about the empty entry already explains, so such an answer would be a real fault that goes unnoticed. A found entry should therefore need a code other than 0 as well as the right text.

I want one predicate for "found this text" and one for "found nothing", both returning `::testing::AssertionResult`. GoogleTest then prints my explanation when `EXPECT_TRUE` fails. The refused "IR" lookup reads `answered 0 and wrote nothing instead of finding "IR"`, and the surplus entry reads `answered 1 with the text "Relay" instead of 0`. Checks that pass today keep passing as long as the getters answer nonzero on success, which the walk comments imply and which I take to hold for the two lookups by number as well.

The simpler alternative is to append `<< result` to each existing check. That does not work well here, because the calls are written inside the macros and both walks keep their position inside the library. Calling a getter a second time just to print its code would move the walk on and break the checks after it. Storing each answer in a named variable first would avoid that, but it would double the length of tests whose value is that they read as a sequence. Passing the `TextResult` to a predicate evaluates the call exactly once and keeps one line per step.

I require a nonzero code in `gives` rather than exactly 1. The comments and checks here establish that 0 means nothing was handed out, and only the empty entry is pinned to 1. Those two checks on `empty` stay as they are, since they state the exact code and the empty text separately, and that is the point of the case. Requiring 1 for the lookups by number as well would assert more than these tests have settled so far.

An empty text needs care in the description. `wroteNothing` must not treat it as an untouched buffer, because an empty entry is a real answer of the library. So it asks for a text that is not empty and consists only of '#'. A sample entry made only of '#' would be misread, but none of the pads or communication entries expected here looks like that.

The call with a buffer of 10 deserves one more check. The entry has 28 characters, and the present check only confirms the 0. If the library copied "A long kin" into the buffer and still answered 0, the test would pass today. The library's header promises that a text is written whole or not at all, so the test should hold it to that. I keep the answer in `tooShort`, check it with `givesNothing`, then require the buffer to be unwritten. The following call with enough room still has to deliver the whole entry, so the position is tested as before.

I do not put the same unwritten-buffer requirement on every 0. The promise most clearly concerns a text that does not fit, and this is the case where a partial copy is a plausible mistake. For the other refusals the failure message shows the buffer when the code is wrong, and that is enough to diagnose them. Widening the requirement would be a separate decision about what the end of a walk may do to the buffer.

The version table has a different problem with its messages. Its check streams `version` bare, and the first case is the empty string, so a failure there prints a blank where the label should be. Putting the value in quotes with the word "version" before it gives `version ""`, which cannot be mistaken for a missing message. The other cases gain the same form, for example `version "1.003.0049"`.

In the loop over database versions, only the final check names the version. The `ASSERT_EQ` on the load and the one on the current panel stop the test without saying which of the three cases was running, and the same goes for a failure while the scratch copy is made or the version row is inserted. A `SCOPED_TRACE` at the top of the loop body covers them all, since it attaches the version to any failure in that scope. The final check then no longer needs to stream `c.version` itself, and it goes through the same predicate as the other text checks.

Two things need to stay in step. The introductory comment speaks of "the three small helpers", which becomes ambiguous with more helpers beside them, so it should name `firstComm`, `nextComm` and `padOf`. The messages that already explain a step, such as "after the end, position 1" and "not a pad of LORVEX-1", still belong on their checks, because they say why the answer is expected while the predicate says what came instead. The order of the calls must not change either, since each `Next` depends on the calls before it.

@@ -7,7 +7,7 @@
 namespace {
 
 // Checks how pads and their communication entries are walked, looked up and sorted into one of two
-// layouts. The three small helpers wrap exports that take an extra argument, so that callText can
+// layouts. firstComm, nextComm and padOf wrap exports that take an extra argument, so that callText can
 // supply the buffer and report both the code and the text. Both walks keep their position inside
 // the library, so the order of the calls in a test matters: First starts a walk and Next moves it
 // on. A database must be loaded first, and the new layout also needs a current panel.
@@ -26,6 +26,34 @@
     return callText([analogValue](char *b, int l) { return pnlGetPadType(analogValue, b, l); });
 }
 
+// callText fills the buffer with '#' first, so a text of nothing else is a buffer left alone.
+bool wroteNothing(const TextResult &answer)
+{
+    return !answer.text.empty() && answer.text.find_first_not_of('#') == std::string::npos;
+}
+
+std::string described(const TextResult &answer)
+{
+    return "answered " + std::to_string(answer.result)
+           + (wroteNothing(answer) ? " and wrote nothing" : " with the text \"" + answer.text + "\"");
+}
+
+// Both check one answer and, when it is wrong, name its code and its text. The call is made only
+// once, because a second one for the message would move the walk on.
+::testing::AssertionResult gives(const TextResult &answer, const std::string &expected)
+{
+    if (answer.result != 0 && answer.text == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(answer) << " instead of finding \"" << expected << "\"";
+}
+
+::testing::AssertionResult givesNothing(const TextResult &answer)
+{
+    if (answer.result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described(answer) << " instead of 0";
+}
+
 TEST(PadLayout, TheVersionTextSortedAsStrcmpSortsChoosesTheLayout)
 {
     // The comparison goes character by character, not number by number. "1.010" wins at its fourth
@@ -35,71 +63,73 @@
                                                    {"1.010", true},     {"1.1", true},         {"0.999", false},
                                                    {"1.003.0049", false}};
     for (const auto &[version, newLayout] : cases)
-        EXPECT_EQ(IsNewPadLayout(QString::fromLatin1(version)), newLayout) << version;
+        EXPECT_EQ(IsNewPadLayout(QString::fromLatin1(version)), newLayout) << "version \"" << version << "\"";
 }
 
 TEST_F(Vorpex32Test, TheNewLayoutListsTheCurrentPanelsPads)
 {
     ASSERT_EQ(loadNewFormat(), 0);
     ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-1"), 0);
-    EXPECT_EQ(callText(pnlGetFirstPadType).text, "Left Pad");
-    EXPECT_EQ(callText(pnlGetNextPadType).text, "Top Pad");
-    EXPECT_EQ(callText(pnlGetNextPadType).result, 0);
+    EXPECT_TRUE(gives(callText(pnlGetFirstPadType), "Left Pad"));
+    EXPECT_TRUE(gives(callText(pnlGetNextPadType), "Top Pad"));
+    EXPECT_TRUE(givesNothing(callText(pnlGetNextPadType)));
     // The 0 on the call before also rewound the walk, to the second pad and not the first. The old
     // layout differs: there Next keeps answering 0 until First is called.
-    EXPECT_EQ(callText(pnlGetNextPadType).text, "Top Pad") << "after the end, position 1";
+    EXPECT_TRUE(gives(callText(pnlGetNextPadType), "Top Pad")) << "after the end, position 1";
 
-    EXPECT_EQ(firstComm("Left Pad").text, "IR");
-    EXPECT_EQ(nextComm("Left Pad").text, "Serial");
-    EXPECT_EQ(firstComm("Left Pad").text, "IR");
-    EXPECT_EQ(nextComm("Left Pad").text, "Serial") << "a First starts afresh";
-    EXPECT_EQ(nextComm("Left Pad").result, 0);
-    EXPECT_EQ(firstComm("Right Pad").result, 0) << "not a pad of LORVEX-1";
+    EXPECT_TRUE(gives(firstComm("Left Pad"), "IR"));
+    EXPECT_TRUE(gives(nextComm("Left Pad"), "Serial"));
+    EXPECT_TRUE(gives(firstComm("Left Pad"), "IR"));
+    EXPECT_TRUE(gives(nextComm("Left Pad"), "Serial")) << "a First starts afresh";
+    EXPECT_TRUE(givesNothing(nextComm("Left Pad")));
+    EXPECT_TRUE(givesNothing(firstComm("Right Pad"))) << "not a pad of LORVEX-1";
 
-    EXPECT_EQ(padOf(3).text, "Top Pad");
+    EXPECT_TRUE(gives(padOf(3), "Top Pad"));
     // Analog value 2 belongs to "Right Pad", which LORVEX-1 lacks, so the lookup by value is
     // limited to the current panel's pads just as the walk is.
-    EXPECT_EQ(padOf(2).result, 0);
+    EXPECT_TRUE(givesNothing(padOf(2)));
     EXPECT_EQ(pnlGetPadAnalogValue("Top Pad"), 3);
     EXPECT_EQ(pnlGetPadAnalogValue("Right Pad"), -1);
-    EXPECT_EQ(callText([](char *b, int l) { return pnlGetCommType(1, b, l); }).text, "Serial");
-    EXPECT_EQ(callText([](char *b, int l) { return pnlGetCommType(9, b, l); }).result, 0);
+    EXPECT_TRUE(gives(callText([](char *b, int l) { return pnlGetCommType(1, b, l); }), "Serial"));
+    EXPECT_TRUE(givesNothing(callText([](char *b, int l) { return pnlGetCommType(9, b, l); })));
     EXPECT_EQ(pnlGetCommIndex("Relay"), 2);
     EXPECT_EQ(pnlGetCommIndex("Fax"), -1);
 
     // A panel without a column of its own has its project equivalent's pads.
     ASSERT_EQ(pnlSetCurrentPanelType("MERIN-4"), 0);
-    EXPECT_EQ(callText(pnlGetFirstPadType).text, "Right Pad");
+    EXPECT_TRUE(gives(callText(pnlGetFirstPadType), "Right Pad"));
     EXPECT_EQ(pnlGetPadAnalogValue("Right Pad"), 2);
 }
 
 TEST_F(Vorpex32Test, TheOldLayoutListsThePadsOfAllPanels)
 {
     ASSERT_EQ(loadFrom(oldFormatFolder()), 0);
-    EXPECT_EQ(callText(pnlGetNextPadType).result, 0) << "no First yet";
-    EXPECT_EQ(callText(pnlGetFirstPadType).text, "Left Pad");
-    EXPECT_EQ(callText(pnlGetNextPadType).text, "Right Pad");
-    EXPECT_EQ(callText(pnlGetNextPadType).result, 0);
-    EXPECT_EQ(callText(pnlGetNextPadType).result, 0) << "until the next First";
-    EXPECT_EQ(callText(pnlGetFirstPadType).text, "Left Pad");
+    EXPECT_TRUE(givesNothing(callText(pnlGetNextPadType))) << "no First yet";
+    EXPECT_TRUE(gives(callText(pnlGetFirstPadType), "Left Pad"));
+    EXPECT_TRUE(gives(callText(pnlGetNextPadType), "Right Pad"));
+    EXPECT_TRUE(givesNothing(callText(pnlGetNextPadType)));
+    EXPECT_TRUE(givesNothing(callText(pnlGetNextPadType))) << "until the next First";
+    EXPECT_TRUE(gives(callText(pnlGetFirstPadType), "Left Pad"));
 
-    EXPECT_EQ(firstComm("Left Pad").text, "IR");
-    EXPECT_EQ(nextComm("Left Pad").text, "Serial");
-    EXPECT_EQ(nextComm("Left Pad").text, "Relay");
-    EXPECT_EQ(nextComm("Left Pad").result, 0);
+    EXPECT_TRUE(gives(firstComm("Left Pad"), "IR"));
+    EXPECT_TRUE(gives(nextComm("Left Pad"), "Serial"));
+    EXPECT_TRUE(gives(nextComm("Left Pad"), "Relay"));
+    EXPECT_TRUE(givesNothing(nextComm("Left Pad")));
     // An empty entry is handed out; one that does not fit keeps the position.
-    EXPECT_EQ(firstComm("Right Pad").text, "Serial");
+    EXPECT_TRUE(gives(firstComm("Right Pad"), "Serial"));
     // An empty entry answers 1 with an empty text, so a caller has to tell the end of the walk by
     // the result and not by the text.
     const TextResult empty = nextComm("Right Pad");
     EXPECT_EQ(empty.result, 1);
     EXPECT_EQ(empty.text, "");
     // The entry has 28 characters and the buffer takes 10. The 0 looks like the end of the walk,
-    // but the same entry comes on the next call with enough room.
-    EXPECT_EQ(nextComm("Right Pad", 10).result, 0);
-    EXPECT_EQ(nextComm("Right Pad").text, "A long kind of communication");
+    // but the same entry comes on the next call with enough room. No part of it is written before.
+    const TextResult tooShort = nextComm("Right Pad", 10);
+    EXPECT_TRUE(givesNothing(tooShort));
+    EXPECT_TRUE(wroteNothing(tooShort)) << "the buffer holds \"" << tooShort.text << "\"";
+    EXPECT_TRUE(gives(nextComm("Right Pad"), "A long kind of communication"));
 
-    EXPECT_EQ(padOf(2).text, "Right Pad");
+    EXPECT_TRUE(gives(padOf(2), "Right Pad"));
     EXPECT_EQ(pnlGetPadAnalogValue("Left Pad"), 1);
     EXPECT_EQ(pnlGetCommIndex("IR"), 0);
 }
@@ -114,6 +144,8 @@
         const char *firstPad; // current panel LORVEX-3
     } cases[] = {{"1.003.004", "Left Pad"}, {"1.003.005", "Right Pad"}, {"1.010", "Right Pad"}};
     for (const auto &c : cases) {
+        // Names the version in a failed load or insert too, not only in the check at the end.
+        SCOPED_TRACE(std::string("database version ") + c.version);
         // A fresh copy for each version keeps the inserted row out of the sample and out of the
         // next case.
         ScratchDatabase scratch(newFormatFolder());
@@ -126,7 +158,7 @@
         CVorpex32App::ResetForTests();
         ASSERT_EQ(loadFrom(scratch.folder()), 0);
         ASSERT_EQ(pnlSetCurrentPanelType("LORVEX-3"), 0);
-        EXPECT_EQ(callText(pnlGetFirstPadType).text, c.firstPad) << c.version;
+        EXPECT_TRUE(gives(callText(pnlGetFirstPadType), c.firstPad));
     }
 }
 
